In the formula question window, a trainee can pick an option only by hitting its check box. The formula beside it is a read-only text box, and clicking it leaves the option as it was, although it looks like the option's caption. A left click on a formula should count as a click on that option's check box, with the box shown pressed while the button is held and a hand pointer over the formula. Dragging across a formula must still select its text without choosing the option, and a double click should count once.

Each option in this window is a check box from createOptionBox() with a separate QTextEdit beside it for the formula. The text edit is set read-only, is given Qt::NoFocus, and has no connection to the check box. A mouse click on a formula therefore goes to the text edit, which at most moves its own text cursor or selects something. With an ordinary check box, clicking the caption ticks the box, so a trainee is likely to expect the same from a formula.

The goal is for the formula to act as the caption of its option box. The simplest faithful way is to call click() on the QCheckBox itself. It toggles the box and emits the same signals as a real mouse click, so the window's handling of one ticked box at a time should follow without my repeating any of it. I prefer this to calling toggleOption() directly. That function is described as handling a trainee's click on an option box, and the box has probably changed its tick already by the time it runs, so calling it alone could leave the tick and the status out of step.

QTextEdit has no clicked signal, so I have to watch its mouse events. Overriding eventFilter() in the window would need a new declaration in the class, and the behaviour belongs to one formula and one box anyway. A small QObject in the anonymous namespace, FormulaClicker, can hold that pair. It needs no Q_OBJECT because it declares no signals or slots. The text edit is its parent, so it goes away together with the formula it serves.

The filter has to be installed on the viewport, because a scroll area receives its mouse events there and not on the outer widget. The hand pointer has to be set there too, since QTextEdit gives its viewport a text cursor of its own. eventFilter() always returns false, so the text edit still gets every event and text selection goes on working.

The difficult part is telling a click from a selection. I record the position of a left press and compare later positions with it, using QApplication::startDragDistance(), the usual Qt threshold. Once the pointer has moved that far, the press stops counting, even if the pointer comes back before the release. The release checks the distance as well, in case no move event arrives before it. A tiny movement below the threshold can still select a character while also ticking the option, which I accept because an unsteady hand should not lose its click. The alternative of switching off text interaction would make this simpler, but it would take away the selection that a read-only text edit offers today.

Take option 5 with the threshold at its usual 10 pixels, a press at (40, 20) and a release at (42, 21). Today the text edit consumes both events and the fifth box keeps its state. With the filter, the Manhattan distance is 3, so the release calls click() on optionBoxes().at(4) and an unticked fifth box becomes ticked. If the pointer instead moves to (120, 20), the distance is 80. The press is dropped, the text edit extends its selection as it does now, and the box stays as it was.

While the press counts, the box is drawn as pressed through setDown(true), as it would be under a direct press. A drag takes that look away again, which tells the trainee that letting go will not choose the option. setDown() emits no signals, so this feedback does not run any tick handling. On release I lift the pressed state first and call click() afterwards, so the box does not stay drawn as pressed even if it is disabled and click() does nothing.

A double click needs a deliberate decision. Qt delivers a press, a release, a MouseButtonDblClick and a second release. A check box treats the double click as another press and would toggle twice, leaving the option as it began. My filter handles only MouseButtonPress, so the second release finds no recorded press and the whole gesture counts once. That suits a trainee who double-clicks an answer out of habit, and the text edit still receives the double click to select a word.

Two further cases need care. Other mouse buttons must not choose an option, so both press and release check for Qt::LeftButton, and a right click goes to the text edit alone. The window can also be hidden while the button is held, for example by the key that finishes the question. The release may then never arrive, so a Hide event on the viewport drops the press. Otherwise the box could still look pressed when the window is shown again.

The order of construction already fits. The constructor creates the option boxes in its loop before it registers the callback that makes the formulas, so optionBoxes().at(option - 1) is valid whenever a formula is built. The comment at that callback should say so, because the formulas now depend on it. formulaEdits() still returns the same QTextEdit objects in the same order, and the tests that pick boxes out of it by index and look at their documents should not notice the filter.

A test should use QTest::mouseClick() on the viewport of one formula and expect that option's box to be ticked, then click another formula and expect the tick to move to it. It should also press, move well past the drag distance and release, and expect no change in the box. A right click should leave the box alone, and a double click on an unticked option should leave it ticked. Hiding the window in the middle of a press should leave isDown() false on the box.

@@ -2,8 +2,9 @@
  * Builds the six-option formula question window. In the option grid, boxes sit in columns 0 and 4,
  * formula boxes beside them in columns 1 and 5, and two sunken dividers in columns 2 and 3.
  * formulaEdits() makes the formula boxes lazily, at polish time or on the first fill, and caches
- * them. fillOption loads one RTF file into each box. emptyContent does nothing, so the content
- * stays until the next question.
+ * them, each with a FormulaClicker that passes a left click on the formula to its option box.
+ * fillOption loads one RTF file into each box. emptyContent does nothing, so the content stays
+ * until the next question.
  */
 #include "training/formulaquestionwindow.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/formkit.h"
 #include "widgets/wholelinestextview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 namespace aos {
@@ -22,6 +25,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a formula the caption of its option box: a left click on the formula is a click on the
+// box, while a drag over the formula only selects its text. Belongs to the formula's text edit.
+class FormulaClicker : public QObject
+{
+public:
+    FormulaClicker(QTextEdit *formula, QCheckBox *optionBox)
+        : QObject(formula), m_optionBox(optionBox)
+    {
+        // The viewport, not the text edit itself, receives the mouse events.
+        formula->viewport()->setCursor(Qt::PointingHandCursor);
+        formula->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A double click is not a second press, so it counts as one click.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->position().toPoint();
+                setPressed(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isDrag(static_cast<QMouseEvent *>(event)))
+                setPressed(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                setPressed(false);
+                if (!isDrag(mouse))
+                    m_optionBox->click();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come once the window is hidden.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        // The text edit gets every event as well, for selecting text.
+        return false;
+    }
+
+private:
+    bool isDrag(const QMouseEvent *mouse) const
+    {
+        const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Shows the option box pressed for as long as a release would click it.
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_optionBox->setDown(pressed);
+    }
+
+    QCheckBox *m_optionBox;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 
 QFrame *columnDivider(QWidget *parent, const QString &name)
 {
@@ -54,6 +127,7 @@
         optionArea()->addWidget(createOptionBox(), row, column);
     }
     // Makes the formula boxes when the window is first polished, so they exist before it is shown.
+    // This comes after the loop above, as each formula needs its option box to click.
     form::whenWindowPolished(this, [this] { formulaEdits(); });
     setFixedClientSize(687, 534);
 }
@@ -68,6 +142,7 @@
         edit->setObjectName(QStringLiteral("RichEdit%1").arg(option));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
+        new FormulaClicker(edit, optionBoxes().at(option - 1));
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Lines break at the width drawFormula() lays a formula out in, so that the bank
